The English status line test relies on a scan that must find no Japanese, but nothing shows that this scan can find any. If it went blind, the tail of a message could stay untranslated and the test would still pass. Show that the scan recognises the kinds of characters it is meant for, accepts English text, and finds Japanese in a real Japanese status line.

The loop makes two checks on each status line. The first, startsWith on test.expectedStart, covers only the beginning of the line, because the messages end with detail that varies by case. Whatever follows that prefix is guarded only by EXPECT_FALSE (hasJapanese (text)). This is a negative check, so it passes both when the line is clean and when hasJapanese fails to recognise what it is given. A slip in one of the three ranges in hasJapanese would therefore go unnoticed, and the test would lose its point without failing.

The remedy is a positive control at two levels. A small table next to hasJapanese gives the scan one sample of each kind that its comment names: CJK punctuation, hiragana, katakana, an ideograph, and a fullwidth and a halfwidth form. It also holds two English texts that must not be flagged. I could instead add more English status cases to the existing loop, but they would all rest on the same unproven scan, so they would not close this gap.

Two samples show what the control pins down. The fullwidth exclamation mark is U+FF01, which lies in the range from 0xff00 to 0xffef, so hasJapanese returns true for it. If that third range were lost, hasJapanese would return false; the present EXPECT_FALSE would accept a line ending in that character, while the new sample would fail under the name fullwidthForm. In the other direction, "OUT: No output — " contains an em dash, U+2014, which is not ASCII but lies below 0x3000. The scan returns false for it, and the sample keeps it that way should someone widen the ranges to all non-ASCII characters.

Samples alone do not show that the program produces text that the scan would catch. The second test therefore damages the output settings file, leaves the language Japanese and reads the session. I know that outputProblem is documented to start with "OUT: 出力先なし — " while no output is open, and that it follows the UI language. That gives a firm prefix to expect, and I need not guess the Japanese wording of the reason after it. For statusText I ask only that hasJapanese finds something, because I do not want to fix how the whole line is composed. The test sets the language to false itself, so that it does not depend on what an earlier test left behind; false is also the process default, so nothing has to be restored afterwards.

The samples go through juce::String::fromUTF8, as expectedStart does, so that the characters above ASCII are decoded as UTF-8. Each failure message carries the sample's name, because a single character in a test log is hard to recognise. The existing loop and its checks stay as they are, and hasJapanese itself needs no correction: its three ranges already contain the six Japanese samples. What is added is the evidence that a passing negative check means something.

@@ -25,6 +25,25 @@
             return true;
     return false;
 }
+
+/** A text for hasJapanese itself and what the scan must answer. */
+struct ScanSample
+{
+    const char* name;
+    const char* text;
+    bool japanese;
+};
+
+const ScanSample scanSamples[] = {
+    { "punctuation", "、", true },
+    { "hiragana", "の", true },
+    { "katakana", "ア", true },
+    { "ideograph", "出", true },
+    { "fullwidthForm", "！", true },
+    { "halfwidthForm", "ｱ", true },
+    { "ascii", "Autosave failed: ", false },
+    { "emDash", "OUT: No output — ", false },
+};
 
 struct EnglishScope
 {
@@ -116,3 +135,22 @@
         EXPECT_FALSE (hasJapanese (text)) << test.name << ": " << text;
     }
 }
+
+// The check above only means something while the scan can find Japanese at all.
+TEST (StatusLine, TheScanTellsJapaneseFromEnglish)
+{
+    for (const auto& sample : scanSamples)
+        EXPECT_EQ (hasJapanese (juce::String::fromUTF8 (sample.text)), sample.japanese) << sample.name;
+}
+
+TEST (StatusLine, InJapaneseTheScanFindsTheOutputProblem)
+{
+    vantrel::setUiLanguage (false);
+    StandInSessionRig rig;
+    rig.deviceFile().replaceWithText ("{ damaged");
+    auto session = rig.make (true);
+
+    const auto problem = session->outputProblem();
+    EXPECT_TRUE (problem.startsWith (juce::String::fromUTF8 ("OUT: 出力先なし — "))) << problem;
+    EXPECT_TRUE (hasJapanese (session->statusText())) << session->statusText();
+}
